`GridControl::selectedBlock` works out its answer along two separate paths, one for the current cell and one for a selection. Each path has its own check against the table's columns and builds its own result. Simplify it so that the rule for which cells belong to the table is stated once. Results must stay exactly as they are, because pasting relies on them.

`selectedBlock` answers one question, which block of table cells the user is working on, but it does so twice. With an empty selection it tests the current index for validity, compares its column with `m_model->Cols()` and builds a one-cell `CellBlock`. Otherwise it keeps four running bounds, starts them at inverted values, skips ranges that begin in the live columns, cuts `right` at the last table column and finally tests `bottom < 0`. The fact that live columns are not part of the table is therefore spread over three expressions, and the conversion to grid numbering is written in two places.

Both paths are really an intersection with the table's area followed by a bounding rectangle. `QRect` already provides both operations, and its null value stands for "no cells yet", which replaces the inverted starting values. If an empty selection is given a single range made from the current index, the special case disappears into the general one. I put the loop in a file-local function, `boundsWithin`, next to the existing selection helper, so the class declaration stays as it is. Building the block from `selectedRows` and `selectedColumns` is tempting, but a row selected only in a live column would probably still count as a selected row, whereas the present loop ignores such a range entirely.

Take a table with 11 columns and 5 data rows, with live columns at 11 to 13. One range covers model rows 1 to 2 and columns 2 to 4, and another covers row 3 and columns 9 to 12. Today the bounds end at top 1, bottom 3, left 2 and right 10, so the result is row 2, column 2, 3 rows, 9 columns. With rectangles, the second range is cut to columns 9 to 10, and the union has top 1, left 2, height 3 and width 9, which gives the same `CellBlock`. With no selection and the current cell at model row 3, column 4, both versions give row 4, column 4, 1 row, 1 column.

The edge cases rest on `QRect` semantics. An invalid current index gives a range at row -1, column -1, which misses the table, so the intersection is null and the result is `std::nullopt`. A current cell in column 11 is rejected in the same way. A selection lying only in live columns also yields nothing, and it must not fall back to the current cell; that holds because the current index is added only when the selection itself is empty. The rectangle also clips rows, which the present loop does not do, but selected ranges should lie within the model's rows, so this makes no difference.

Nothing else has to change: the signature stays, and the paste code that passes this block to `planPaste` gets the same values. Tests should pin down a selection of two separate ranges, one range crossing into the live columns, a selection only in live columns, and an empty selection with a valid, a live and an invalid current cell.

@@ -40,6 +40,18 @@
             spanned.push_back(static_cast<qint32>(i) + base);
     }
     return spanned;
+}
+
+// The smallest rectangle around those cells of the ranges that lie in `area`, columns as x
+// and rows as y; null when none does.
+QRect boundsWithin(const QRect& area, const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection) {
+        const QRect cells(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        bounds |= cells & area;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -134,29 +146,15 @@
 
 std::optional<CellBlock> GridControl::selectedBlock() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid() || current.column() >= m_model->Cols())
-            return std::nullopt;
-        return CellBlock{current.row() + 1, current.column(), 1, 1};
-    }
-    int top = m_model->rowCount();
-    int bottom = -1;
-    int left = m_model->Cols();
-    int right = -1;
+    QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.append(QItemSelectionRange(currentIndex()));
     // Cells of the live columns are no cells of the table.
-    for (const QItemSelectionRange& range : selection) {
-        if (range.left() >= m_model->Cols())
-            continue;
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, std::min(range.right(), m_model->Cols() - 1));
-    }
-    if (bottom < 0)
+    const QRect table(0, 0, m_model->Cols(), m_model->rowCount());
+    const QRect bounds = boundsWithin(table, selection);
+    if (bounds.isEmpty())
         return std::nullopt;
-    return CellBlock{top + 1, left, bottom - top + 1, right - left + 1};
+    return CellBlock{bounds.top() + 1, bounds.left(), bounds.height(), bounds.width()};
 }
 
 void GridControl::selectBlock(const CellBlock& block)
